Make a watched run trust a failure hint in its child's output. Today a failure line read during the grace after a success hint is ignored: the run hands the child off and reports success, although the tool has just said that it failed. When a failure hint does count, the child's group gets a single SIGTERM, so a tool that ignores it holds the run until the deadline. Wanted: a failure read before the hand-off wins, both graces count from when the hint line is read, and a failed child is ended together with everything it started, by force after the kill grace.

A watched run ends early on the strength of its child's output. A success hint leads to a hand-off after kSuccessHintGrace, which is 1500 ms, and a failure hint leads to a SIGTERM after kFailHintGrace, which is 800 ms. For the hints, the lineRead handler only sets two booleans in HintsSeen, and the loop passes them to HintSchedule::update(), which turns them into a planned moment.

The first problem is the early return at the top of update(). As soon as handOffAt or terminateAt is set, update() does nothing more. A success hint therefore fixes the plan, and a failure line that arrives during the following 1500 ms sets hints->failure without any effect. The comment above the struct says that a failure seen by the time the success is acted on wins, but the code keeps that promise only up to the look at which the hand-off is planned.

The consequence is worse than a late reaction. The hand-off branch returns RunnerExit::Success with sawSuccessHint set and sawFailHint left false, and ChildProcess::letRun() lets the child go on. The outcome tells the caller nothing of the failure, and the failed tool stays alive with no run watching it. The success grace only makes sense if something that happens during it can still change the result.

The second problem is what happens when the failure does win. The loop sends one SIGTERM to the group and sets terminated, and after that nothing in the hint handling acts again. A child that traps or ignores SIGTERM keeps isRunning() true, so the loop polls until the deadline and the run comes back as TimedOut. A process that has left the group does not even get the signal.

There is also a smaller inaccuracy in the same code. update() computes both moments from Clock::now() at the time of the look, not from the time the line is read. With a poll interval of 200 ms, a line read 50 ms after a look is noticed about 150 ms late, and the whole grace starts only then. I want to fix this too, because the solution needs the arrival times anyway.

My approach is to store when the first hint of each kind is read and to derive the plan from that at every look. HintsSeen gets successAt and failureAt, and success() and failure() answer the old yes-or-no question for the outcomes. HintSchedule no longer stores a moment of its own. It holds the shared hints as const, and handOffAt() is empty as soon as a failure is known, so a failure cancels a pending hand-off without a separate cancelling step.

The smaller alternative is to keep update() and let it clear handOffAt when a failure turns up. That works, but the plan would still be a copy of the hints that has to be kept in step with them, and the order of update() and handOffDue() in the loop would matter. At present handOffDue() is tested before update(), so a failure read during the very last wait would still lose unless I also swapped the two. Computing the moments from the hints removes that dependency on order.

For the ending I use ChildProcess::endTree() with the kill switch's killGrace(). It terminates the group and the processes that carry the child's mark, and it kills whatever is left after the grace, even if the child itself has exited by then. I pass no interrupt delay, because a failure hint leads to no SIGINT today and I see no reason to add one. Sending SIGKILL from this loop instead would duplicate the timer that endTree() already has, and it would stop working once the run has returned.

The loop must ask for that end once only, so the schedule keeps a single flag, set through endBegun(), after which endAt() is empty. A further endTree() call during an end under way would change nothing, but without the flag nextWait() would see a moment in the past and return zero, and the loop would spin. With the flag set, the wait goes back to the plain poll interval while the child shuts down.

Take a success line read at 0 ms and a failure line read at 400 ms, from a child that would otherwise keep running. Under the present lines handOffAt is already set when the failure arrives, so about 1500 ms after the success is noticed the run returns code 0 with sawFailHint false, and the child lives on. Under the new lines handOffAt() is empty from 400 ms on and endAt() is 1200 ms. A child that dies of the SIGTERM then gives code 15, with both sawSuccessHint and sawFailHint true.

Now take a child that prints a failure hint at 0 ms and ignores SIGTERM, with a timeout of ten minutes and a kill grace of 5 s. At present the signal goes out after roughly 800 ms, nothing follows, and after ten minutes the outcome is RunnerExit::TimedOut, which is -1. With the new lines the end begins at about 800 ms and the kill follows some 5 s later, so the run finishes after about 6 s with code 9 and sawFailHint true. If the deadline falls before the kill, the run is still reported as timed out, because that check stays in the loop.

Some cases should come out as before. A failure that is read before the success already wins, and it still does, since failureAt blocks the hand-off whichever hint came first. A child that exits by itself during either grace leaves the loop through isRunning() and reports its own exit code and the hints seen. If a Stop arrives during the forced end, the Stop branch still comes first in the loop, and its own endTree() call finds an end under way and changes nothing.

For callers the visible change is that some runs that came back as 0 now come back with the child's termination status and sawFailHint set. An outcome with both flags set is not new, since both hints can already be read between two looks. One runner appears to take only the code out of the outcome, and for it the signal number is a clear failure. A tool that catches SIGTERM and exits with 0 still yields code 0, so callers that care probably check sawFailHint as well; that is worth confirming.

The tests should use small shell scripts as children. One prints a success hint, then a failure hint a few hundred milliseconds later, and sleeps; the run must not return success, and the child must be gone. One prints only the success hint and must still be handed off alive with code 0. One traps SIGTERM after a failure hint, with a short kill grace and a long timeout, and must end with code 9 and timedOut false. A last one starts a process in a session of its own before it reports the failure, and that process must be gone once the kill grace is over.

@@ -3,8 +3,8 @@
 #include "workspace/runners/RunnerResults.h"
 
 #include <algorithm>
-#include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the output first held a success hint and a failure hint. The graces count from these
+// moments, not from the run's next look at them.
 struct HintsSeen {
-    bool success = false;
-    bool failure = false;
+    std::optional<Clock::time_point> successAt;
+    std::optional<Clock::time_point> failureAt;
+
+    bool success() const { return successAt.has_value(); }
+    bool failure() const { return failureAt.has_value(); }
 };
 
 bool containsAny(const QString &line, const QStringList &hints)
@@ -34,8 +39,10 @@
                          if (dropEmpty && line.isEmpty())
                              return;
                          sendLine(onLine, line);
-                         hints->success = hints->success || containsAny(line, success);
-                         hints->failure = hints->failure || containsAny(line, failure);
+                         if (!hints->success() && containsAny(line, success))
+                             hints->successAt = Clock::now();
+                         if (!hints->failure() && containsAny(line, failure))
+                             hints->failureAt = Clock::now();
                      });
 }
 
@@ -59,32 +66,48 @@
         child->interrupt();
 }
 
-// What the output's hints ask for: a hand-off after the success grace, or a terminate after
-// the failure grace. A failure seen by the time the success is acted on wins.
-struct HintSchedule {
-    std::optional<Clock::time_point> handOffAt;
-    std::optional<Clock::time_point> terminateAt;
-    bool terminated = false;
+// What the output's hints ask for, worked out from the lines read so far at every look: a
+// hand-off once the success grace has passed without a failure, or the child's end after the
+// failure grace. A failure read before the hand-off calls it off, however late in the grace.
+class HintSchedule
+{
+public:
+    explicit HintSchedule(std::shared_ptr<const HintsSeen> hints) : m_hints(std::move(hints)) {}
 
-    void update(const HintsSeen &hints)
-    {
-        if (handOffAt || terminateAt)
-            return;
-        if (hints.success && !hints.failure)
-            handOffAt = Clock::now() + kSuccessHintGrace;
-        else if (hints.failure)
-            terminateAt = Clock::now() + kFailHintGrace;
-    }
-    bool handOffDue() const { return handOffAt && Clock::now() >= *handOffAt; }
-    bool terminateDue() const { return terminateAt && !terminated && Clock::now() >= *terminateAt; }
+    bool handOffDue() const { return isDue(handOffAt()); }
+    bool endDue() const { return isDue(endAt()); }
+    // The child's end is under way: it is not due a second time.
+    void endBegun() { m_endBegun = true; }
+    // The poll interval, or less when a grace passes sooner.
     std::chrono::milliseconds nextWait(std::chrono::milliseconds poll) const
     {
-        if (handOffAt)
-            poll = std::min(poll, until(*handOffAt));
-        if (terminateAt && !terminated)
-            poll = std::min(poll, until(*terminateAt));
+        for (const std::optional<Clock::time_point> &moment : {handOffAt(), endAt()}) {
+            if (moment)
+                poll = std::min(poll, until(*moment));
+        }
         return poll;
     }
+
+private:
+    static bool isDue(const std::optional<Clock::time_point> &moment)
+    {
+        return moment && Clock::now() >= *moment;
+    }
+    std::optional<Clock::time_point> handOffAt() const
+    {
+        if (!m_hints->success() || m_hints->failure())
+            return std::nullopt;
+        return *m_hints->successAt + kSuccessHintGrace;
+    }
+    std::optional<Clock::time_point> endAt() const
+    {
+        if (!m_hints->failure() || m_endBegun)
+            return std::nullopt;
+        return *m_hints->failureAt + kFailHintGrace;
+    }
+
+    std::shared_ptr<const HintsSeen> m_hints;
+    bool m_endBegun = false;
 };
 
 } // namespace
@@ -108,7 +131,7 @@
     killSwitch.registerProcess(child.get(), run.stop.session);
 
     const Clock::time_point deadline = Clock::now() + run.timeout;
-    HintSchedule schedule;
+    HintSchedule schedule(hints);
     while (child->isRunning()) {
         if (killSwitch.wasStopped(run.stop)) {
             if (policy.stopLineFirst)
@@ -124,17 +147,18 @@
             if (policy.timeoutLine)
                 sendLine(run.onLine, *policy.timeoutLine);
             killSwitch.unregisterProcess(child.get());
-            co_return WatchOutcome{RunnerExit::TimedOut, true, hints->success, hints->failure};
+            co_return WatchOutcome{RunnerExit::TimedOut, true, hints->success(), hints->failure()};
         }
         if (schedule.handOffDue()) {
             killSwitch.unregisterProcess(child.get());
             ChildProcess::letRun(std::move(child));
             co_return WatchOutcome{.code = RunnerExit::Success, .sawSuccessHint = true};
         }
-        schedule.update(*hints);
-        if (schedule.terminateDue()) {
-            child->signalGroup(SIGTERM);
-            schedule.terminated = true;
+        if (schedule.endDue()) {
+            // More than a SIGTERM to the group: a child that ignores it would hold the run until
+            // the deadline, and what left the group would outlive the child.
+            child->endTree(killSwitch.killGrace());
+            schedule.endBegun();
         }
         co_await child->waitForFinished(schedule.nextWait(policy.pollInterval));
     }
@@ -142,9 +166,9 @@
     killSwitch.unregisterProcess(child.get());
     if (killSwitch.wasStopped(run.stop)) {
         sendLine(run.onLine, kStoppedLine);
-        co_return WatchOutcome{RunnerExit::Stopped, false, hints->success, true};
+        co_return WatchOutcome{RunnerExit::Stopped, false, hints->success(), true};
     }
-    co_return WatchOutcome{child->exitCode(), false, hints->success, hints->failure};
+    co_return WatchOutcome{child->exitCode(), false, hints->success(), hints->failure()};
 }
 
 } // namespace qel
